The simulator tests strike the write/read loop at address 0x00 only near its start: the single bad value is 0x05, the unplugged card fails from value 2, and the silent card stops after 7 transfers. A mistake at the first or last value of the loop, or between a write and its read, could slip through. Please cover a bad value at 0x01 and 0xFF, an unplug before the first value, before the last one and between the write and read of each, and a card silent from the first value. Interrupted silent runs should also show no reported failure.

The loop at address 0x00 writes each value from 0 to 0xFF and reads it back, and the tests pin its transcript down for a few faults. In these tests the faults sit close together: OneBadValueAtZero uses 0x05, CardUnpluggedDuringTheRun starts failing at value 2, and SilentCardWaitsUntilInterrupted passes --silent-after=7. CardUnpluggedBeforeTheFixedReads covers the moment just after the loop, but no unplug falls on the first or the last value.

Those ends are where such a loop usually goes wrong. A comparison that stops one value early, or a failure flag that is only looked at on the next turn, behaves correctly for 0x05 and incorrectly for 0xFF. A healthy card cannot reveal a skipped value either, because its transcript prints a single OK for the whole loop.

To choose new unplug points I need to know how transfers are counted, and the present values determine it. The comment says that --unplug-after=5 comes after the identification and two write/read pairs, which is 1 + 2 * 2. The value 513 lets the whole loop pass and fails the first fixed read, which is 1 + 2 * 256. So the identification is one transfer and each value takes two, and a run with N good values is unplugged after 1 + 2 * N transfers.

From this rule, 1 is the unplug before value 0 and 511 is the unplug before value 0xFF. The even counts 2 and 512 fall between a write and its read. They are worth having because there the write succeeds and the read alone fails, so the test checks that a good write cannot hide a failed read. The expected text is the same as for 1 and 511, since the value still reads as ffffffff.

For one concrete case, --unplug-after=511 should give the initialisation line, the header for 0x00, then a single failure with ff written and ffffffff read, the blank line and the prompt. Six failed fixed reads and the final prompt follow. No present test has an unplugged card with exactly one failure in the loop. With --unplug-after=1 the failures start at 00 instead, so there are 256 of them, against the 254 that the present case of 5 expects.

The two unplug tests each build almost the same transcript by hand, with the same list of six fixed addresses. Repeating that for every new case would bury what differs, so I put it in one local function, UnpluggedRun, which takes the number of values that pass. Its only special case is 256 passing values, where the loop prints OK and a newline rather than failures and a prompt. For 2 and 256 it yields exactly the strings that the present tests assemble, so those checks keep their strength.

I keep the options as literal strings in the case tables instead of computing them from the number of good values. A computed option would use the same arithmetic as the expectation, and a reader would have to work out which command ran. With literals, the option and its meaning stand side by side, and the option doubles as the failure message. The helper stays in this file because no other test needs it as far as I know, and the transcript header can remain as it is.

For the bad value, the existing case says that 0x05 reads back as 04. I have to be careful about what that implies: it fits a flipped low bit, a value one too small, or a write that leaves the previous value in place. For an odd value all three agree, so 0x01 must read 00 and 0xFF must read fe. An even value would separate them, and I would be guessing, so I stay with odd ones. Thus 0x01 is the lowest value I can use with confidence, while 0xFF is truly the last one.

The rest of that transcript does not depend on the value. For --bad-write=ff I expect one failure with ff written and fe read, then the blank line, the prompt, the fixed passes and the final prompt. This is the present expectation with the value and the read byte replaced. It checks that a failure on the very last turn still prevents the message that everything is OK.

The silent card needs a different treatment, because the program never finishes and is ended by SIGINT. The case --silent-after=1 leaves the identification answered and nothing after it, so the first read at 0x00 waits. I add it beside 7. The exit status must be -SIGINT for both, and the check that the success message is absent stays for both. The price is one more second of waiting, since each silent run is observed for 1.0 second before the signal.

At present the silent test would accept a transcript that reports failures, as long as the success message is missing. A card that has merely stopped answering has given no wrong byte, so nothing beyond the header for 0x00 should appear. I cannot demand the full text up to that header, because standard output is a pipe and the program probably buffers it, in which case the signal discards the buffer. I therefore compare the output with an equally long start of the expected text. An empty output passes, while any KO or anything after the header fails, because the expected text ends at the header.

Nothing in the program has to change, and RunSim is called in the same ways as before. What the tests should pin down is the exact transcript and a zero exit status for every bad-value and unplug case, and the signal status with a clean beginning of a transcript for the silent ones. Every check in the loops carries its option, so a failure names the fault that caused it. I still have to run the new cases against the simulator, above all the two that unplug between a write and its read.

@@ -108,6 +108,17 @@
     return run;
 }
 
+// The run of a card unplugged when the first `passed` values have been
+// written and read back at 0x00: the later values fail there, and so does
+// every fixed read. 0x100 is the whole loop passed.
+std::string UnpluggedRun(int passed) {
+    std::string text = kInitOk + kZeroHeader;
+    for (int value = passed; value <= 0xFF; value++) text += ZeroFailure(value, "ffffffff");
+    text += passed > 0xFF ? std::string("OK\n") : "\n\n" + kPrompt;
+    for (int address : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) text += Header(address) + FixedFailure("ffffffff");
+    return text + kPrompt;
+}
+
 TEST(KvtTestSim, HealthyCardPassesEveryTest) {
     SimRun run = RunSim({});
     EXPECT_EQ(run.out, std::string(kInitOk) + kZeroHeader + "OK\n" + kFixedPasses + kAllOk + kPrompt);
@@ -122,10 +133,22 @@
 }
 
 TEST(KvtTestSim, OneBadValueAtZero) {
-    SimRun run = RunSim({"--bad-write=05"});
-    EXPECT_EQ(run.out, std::string(kInitOk) + kZeroHeader + ZeroFailure(0x05, "04") + "\n\n" + kPrompt +
-                           kFixedPasses + kPrompt);
-    EXPECT_EQ(run.status, 0);
+    const struct {
+        const char *option;
+        int value;
+        const char *read;
+    } cases[] = {
+        {"--bad-write=01", 0x01, "00"},
+        {"--bad-write=05", 0x05, "04"},
+        {"--bad-write=ff", 0xFF, "fe"},
+    };
+    for (const auto &bad : cases) {
+        SimRun run = RunSim({bad.option});
+        EXPECT_EQ(run.out, std::string(kInitOk) + kZeroHeader + ZeroFailure(bad.value, bad.read) + "\n\n" + kPrompt +
+                               kFixedPasses + kPrompt)
+            << bad.option;
+        EXPECT_EQ(run.status, 0) << bad.option;
+    }
 }
 
 TEST(KvtTestSim, OnlyAddress20Wrong) {
@@ -136,25 +159,31 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// Unplugged after the identification and two write/read pairs: every later
-// transfer fails, and a failed read can never pass for a byte.
+// Unplugged within the loop at 0x00. The identification is one transfer, and
+// each value two, its write and its read. Every later transfer fails, and a
+// failed read can never pass for a byte, even after a good write.
 TEST(KvtTestSim, CardUnpluggedDuringTheRun) {
-    std::string expected = std::string(kInitOk) + kZeroHeader;
-    for (int value = 2; value <= 0xFF; value++) expected += ZeroFailure(value, "ffffffff");
-    expected += std::string("\n\n") + kPrompt;
-    for (int address : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) expected += Header(address) + FixedFailure("ffffffff");
-    expected += kPrompt;
-    SimRun run = RunSim({"--unplug-after=5"});
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.out.find("Tous les tests sont OK"), std::string::npos);
-    EXPECT_EQ(run.status, 0);
+    const struct {
+        const char *option;
+        int passed;
+    } cases[] = {
+        {"--unplug-after=1", 0},       // before the first value
+        {"--unplug-after=2", 0},       // between its write and its read
+        {"--unplug-after=5", 2},       // after two values
+        {"--unplug-after=511", 0xFF},  // before the last value
+        {"--unplug-after=512", 0xFF},  // between its write and its read
+    };
+    for (const auto &unplug : cases) {
+        SimRun run = RunSim({unplug.option});
+        EXPECT_EQ(run.out, UnpluggedRun(unplug.passed)) << unplug.option;
+        EXPECT_EQ(run.out.find("Tous les tests sont OK"), std::string::npos) << unplug.option;
+        EXPECT_EQ(run.status, 0) << unplug.option;
+    }
 }
 
 TEST(KvtTestSim, CardUnpluggedBeforeTheFixedReads) {
-    std::string fixed;
-    for (int address : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) fixed += Header(address) + FixedFailure("ffffffff");
     SimRun run = RunSim({"--unplug-after=513"});
-    EXPECT_EQ(run.out, std::string(kInitOk) + kZeroHeader + "OK\n" + fixed + kPrompt);
+    EXPECT_EQ(run.out, UnpluggedRun(0x100));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -182,11 +211,17 @@
 }
 
 // A card that stops answering leaves the read waiting for good, as a real
-// one would; Ctrl+C still ends the program.
+// one would, from the first value on; no failure is reported for it, and
+// Ctrl+C still ends the program.
 TEST(KvtTestSim, SilentCardWaitsUntilInterrupted) {
-    SimRun run = RunSim({"--silent-after=7"}, 1.0, SIGINT);
-    EXPECT_EQ(run.status, -SIGINT);
-    EXPECT_EQ(run.out.find("Tous les tests sont OK"), std::string::npos);
+    const std::string started = kInitOk + kZeroHeader;
+    for (const char *option : {"--silent-after=1", "--silent-after=7"}) {
+        SimRun run = RunSim({option}, 1.0, SIGINT);
+        EXPECT_EQ(run.status, -SIGINT) << option;
+        // The signal may discard output still buffered: any beginning will do.
+        EXPECT_EQ(run.out, started.substr(0, run.out.size())) << option;
+        EXPECT_EQ(run.out.find("Tous les tests sont OK"), std::string::npos) << option;
+    }
 }
 
 TEST(KvtTestSim, BadOptionPrintsUsageAndExits2) {
